The stand-in program that the application fixture writes records only the environment variables it was started with. A test of the launcher therefore cannot tell whether the program also got the right arguments or started in the right folder, and a mistake in either goes unnoticed. The program should also record its arguments, one a line, in a file named after the program with ".args" at the end, and its working folder in one ending in ".cwd". Both must be complete once wait_for_env_record has returned the variables. The variable record must keep its name and content.

The fixture's program is a small shell script. Today it runs env, keeps the lines that begin with QWEN_AGENT or COWORK, sorts them, and writes them to "$0.env.part", which it then renames to "$0.env". That is everything it leaves behind. A start has two other properties that matter to a launcher, the arguments and the working folder, and both are lost when the script ends.

The gap matters because a launcher can get the variables right and still start the program wrongly, for example with an argument split at a space or from an unexpected folder. A test built on this fixture passes in both cases, since the only thing it can compare is the text from wait_for_env_record. The other desktop fixture in the test helpers, install_desktop_app, already writes its program's arguments, one a line, to "<program>.args", so this program is the one that falls short.

I keep that convention. The arguments go to the program's path with ".args" after it, in the same one-a-line form, and a test can then read both kinds of program alike. For the working folder I use ".cwd" in the same position. Separate files are better than extra lines in the ".env" file, because callers compare the text of that record, and any additional line in it would break an exact comparison.

The QianwenApp structure has a field for the variable record, and fields for the two other files would be convenient. They would have to be declared in the header, though, and the fixed endings make them unnecessary: a test that knows the program's path can form both names itself. The same holds for a test that has only a home folder and gets the path from qianwen_program_in, so I state the rule in a comment there as well.

The order of the three records is the part that needs care. wait_for_env_record waits until app.env_record exists and then reads it, so that file is the signal that the program has done its work. If the arguments were written after it, a test could return from the wait and find no ".args" file yet, and the test would fail only now and then. I therefore write the arguments first, the folder second and the variables last. When ".env" appears, the other two have already been renamed into place, and wait_for_env_record needs no change in its body.

This order also helps with cleanup. Tests probably keep the application in a temporary folder that is removed at the end. A script that still had files to create after the signal could write into that folder while it is being removed. With the variables last, nothing is written after the file that the test waits for.

Each record needs the same two steps, a write to a ".part" file and a rename. Three copies of that pair, with their escaped quotes, would be hard to read and easy to get wrong, so I put the pair into a helper, record_step, which takes the shell command and the ending. A second helper, program_script, joins the three steps after the "#!/bin/sh" line. The endings become constants, and env_record is built from the same kEnvSuffix as the script, so the path that the test waits for and the path that the script writes cannot drift apart.

Take a start with the two arguments "--open" and "a b" from the folder /tmp/work, with QWEN_AGENT_X=1 in the environment. Under the present script the only record is ".env", holding "QWEN_AGENT_X=1" and a line end. Under the new one ".env" holds the same text, ".args" holds the line "--open" followed by the line "a b", and ".cwd" holds "/tmp/work", provided no part of that path is a link. The argument with the space stays on one line because the script loops over "$@" in quotes.

A start without arguments deserves its own look. The obvious printf '%s\n' "$@" prints one blank line when there are no arguments, which is the same output as for one empty argument. The loop runs zero times instead, and because the redirection belongs to the whole loop, the file is still created, but empty. So an empty file means no arguments, and a single blank line means one empty argument. An argument that itself contains a line end takes up two lines; that is the price of the one-a-line form, and I accept it for a fixture.

For the folder I use pwd -P, which gives the path with links resolved. Plain pwd may repeat the PWD variable that the shell inherited, and then the record would show what the launcher's environment claims. A test should accordingly compare ".cwd" with the canonical form of the folder it expects, which matters on machines where the temporary folder is reached through a link.

The variable record must come out exactly as before. record_step joined with the env command and ".env" yields the same two shell lines as today, down to the quotes. The loop variable arg is a shell variable and not part of the filter's two prefixes, so it cannot show up in ".env". All three names still begin with "$0", the path the program was started by, so a start through the link puts the records beside the link, as already happens with the variables.

A launcher test should pin down three things after wait_for_env_record returns: that ".args" holds the expected lines, including one argument with a space; that it exists and is empty when the launcher passes none; and that ".cwd" names the expected folder. When a test starts the program a second time, it has to remove env_record first, because the wait ends at once on a file left by the first start. I say so beside the function, since the two other records depend on the same signal.

@@ -2,8 +2,10 @@
  * Builds archives as byte strings from the inside out: an engine text gets an index naming its
  * size and offset, then the four leading numbers, and the result is written into an application
  * folder beside a shell script. Nothing here reads an archive back or checks it, so sizes and
- * offsets go in just as the caller gives them. The script and wait_for_env_record meet in one
- * file: a test starts the program, then waits for that file and reads it.
+ * offsets go in just as the caller gives them. The script records how it was started in three
+ * files beside itself: its arguments, its working folder and its variables. It and
+ * wait_for_env_record meet in the last of them: a test starts the program, then waits for that
+ * file and reads it, and by then the other two are complete as well.
  */
 #include "support/qianwen_fixture.h"
 
@@ -21,9 +23,35 @@
 
 namespace {
 
+// A record's path is the program's own path with one of these after it. ".args" is also the ending
+// that install_desktop_app's program uses, so a test reads the arguments of both alike.
+constexpr const char* kArgsSuffix = ".args";
+constexpr const char* kFolderSuffix = ".cwd";
+constexpr const char* kEnvSuffix = ".env";
+
 // Lowest byte first whatever the machine's own order: 4 becomes the bytes 04 00 00 00.
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The script's lines that put the output of a shell command into one record. They write to a
+// ".part" file and rename it, so a test that sees the record exist never reads half of it.
+std::string record_step(const std::string& command, const std::string& suffix) {
+  const std::string record = "$0" + suffix;
+  return command + " > \"" + record + ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n";
+}
+
+// The whole script. The variables come last because their record is the one a test waits for: once
+// it exists, the others do too, and the script writes nothing more into the test's folder.
+std::string program_script() {
+  // A loop, since printf with no arguments to print would still write one blank line: no arguments
+  // give an empty file, one empty argument gives a blank line.
+  const std::string arguments = "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done";
+  // -P asks for the folder itself, with links resolved, and not for what $PWD says.
+  const std::string folder = "pwd -P";
+  const std::string variables = "env | grep -E '^(QWEN_AGENT|COWORK)' | sort";
+  return "#!/bin/sh\n" + record_step(arguments, kArgsSuffix) + record_step(folder, kFolderSuffix) +
+         record_step(variables, kEnvSuffix);
 }
 
 }  // namespace
@@ -73,6 +101,12 @@
          "coefficient:\"\",input:[...configuredModel.input]}]:[]);return result4}\n";
 }
 
+// Started by its own path, the program leaves three records beside itself:
+//   <program>.args  its arguments, one a line; empty when it got none
+//   <program>.cwd   its working folder, with links resolved
+//   <program>.env   its variables (env_record)
+// The names follow the path it was started by, so a start through the link leaves them beside the
+// link.
 QianwenApp make_qianwen_app(const fs::path& folder, const std::optional<std::string>& archive,
                             bool linked) {
   QianwenApp q;
@@ -82,12 +116,8 @@
   fs::create_directories(q.archive.parent_path());
   if (archive) write_file(q.archive, *archive);
 
-  q.env_record = q.program.native() + ".env";
-  // The script writes to a ".part" file and renames it, so a test that sees the record exist never
-  // reads half of it.
-  write_file(q.program,
-             "#!/bin/sh\nenv | grep -E '^(QWEN_AGENT|COWORK)' | sort > \"$0.env.part\"\n"
-             "mv \"$0.env.part\" \"$0.env\"\n");
+  q.env_record = q.program.native() + kEnvSuffix;
+  write_file(q.program, program_script());
   fs::permissions(q.program, fs::perms(0755));
   q.command = q.program;
   if (linked) {
@@ -98,10 +128,15 @@
   return q;
 }
 
+// A test that has only the home folder finds the records from this path: ".args", ".cwd" or ".env"
+// after it.
 fs::path qianwen_program_in(const fs::path& home) {
   return home / "Applications" / "Qianwen" / "qianwen";
 }
 
+// Once this has returned the variables, the ".args" and ".cwd" records of the same start can be
+// read without another wait. A record left by an earlier start ends the wait at once, so a test
+// that starts the program again removes env_record first.
 std::string wait_for_env_record(const QianwenApp& app) {
   wait_until([&] { return fs::exists(app.env_record); });
   return read_file(app.env_record);
